Abandoning a stream midway is slow: destroying a PrefetchSource can wait until the worker has filled a whole 256 KiB slot that nobody will read. Let destruction cut read-ahead short within a slot, so a failed or cancelled unpack ends promptly. Smaller reads of the inner source are fine; a stream read to its end must yield the same bytes.

The destructor joins the worker, so it lasts as long as whatever the worker is doing. In fill(), the loop runs until slot.size reaches slotSize, the stream ends or a read fails, and it never looks at stop_. Each pass also asks readInto for all the space left in the slot. The ByteSource interface lets a source write its bytes directly into the buffer, so a decoder may well produce a full slot in a single call. For a reader that gives up early, all of that is wasted work.

I want fill() to check stop_ before each read, but that check alone is not enough. If one call is allowed to fill the slot, there is no second pass in which to notice the request. So I also cap each request at a new readSize of 64 KiB. Reducing slotSize instead would shrink the read-ahead itself. Making stop_ atomic would mean changing the class declaration, and taking mutex_ briefly once per read should cost little next to decoding up to 64 KiB. The lock is released before readInto is called, so the reader is never blocked on mutex_ behind a read.

Take an inner source that always fills the buffer it is given, with destruction starting during the first read of a slot. At present that read is for 262144 bytes, and the join waits for all of them. With the cap the read is for 65536 bytes, and the next pass sees stop_ and returns with slot.size at 65536. If the source yields 32 KiB per call, the present loop makes up to eight calls before it leaves the slot, whereas the new one stops after the call under way. In normal reading, the source that fills every buffer gets four requests per slot instead of one, and the bytes land at the same offsets.

A slot left early has neither error nor end set although it is incomplete. That is safe because stop_ is set only for destruction, when no reader can call next() any more. The worker probably still counts the slot as filled before it sees stop_ in its own wait, which does no harm. The first slot is filled on the reader's thread before a worker exists, so stop_ is still false there. A read that has already begun still has to finish. A test should destroy the source while a gated inner source is inside a read, and check that at most one more read follows. Another should compare a stream of several slots byte for byte.

@@ -10,6 +10,9 @@
 
 constexpr size_t slotCount = 8;
 constexpr size_t slotSize = 256 * 1024;
+// The most that one read of `inner` asks for, so that a worker told to stop
+// notices it within a slot and not only after it.
+constexpr size_t readSize = 64 * 1024;
 
 }  // namespace
 
@@ -25,14 +28,22 @@
   worker_.join();
 }
 
-// Reads `inner` into the slot until it is full, the stream ends or fails.
+// Reads `inner` into the slot until it is full, the stream ends or fails, or
+// the destructor asks the worker to stop. In that last case the slot stays
+// incomplete, which is harmless: there is no reader left to look at it.
 void PrefetchSource::fill(Slot& slot) {
   if (!slot.data) slot.data.reset(new uint8_t[slotSize]);
   slot.size = 0;
   slot.error.reset();
   slot.end = false;
   while (slot.size < slotSize) {
-    auto got = inner_.readInto(slot.data.get() + slot.size, slotSize - slot.size);
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+    }
+    // Not under the lock: the reader goes on while `inner` is read.
+    size_t want = std::min(readSize, slotSize - slot.size);
+    auto got = inner_.readInto(slot.data.get() + slot.size, want);
     consumed_.store(inner_.inputConsumed(), std::memory_order_relaxed);
     if (!got) {
       slot.error = got.error();
